The 3.x record methods give an operator little to work with when something goes wrong. A refused record handle, an open refused with "record deleted" and a group listing for a record that has since vanished do not say which method or record was involved. Group ids without a directory entry are skipped silently, and so are record handles left open when their infobase closes. Please have these cases leave a readable line on the server's standard error, with the record's key where it is known. What callers receive must stay as it is.

The record methods report trouble in one way: `srv::ServerError_Throw` with a class, a location number and a message number. That is enough for a client, which only has to know that the call failed. It is thin for whoever runs the server, because the location says which check failed but not what it failed on. Two further conditions raise nothing at all, so they leave no sign.

The refusal at 5740 is the clearest example. `Record` is the common lookup for methods that take a record handle, so a 5740 can come from a text read, a close or a group walk. The function has `head.id` in its hands, and it can see how many records the infobase has open, yet it passes on neither. A count of zero suggests a handle used after everything was closed, while a larger count suggests a handle of another kind or a stale one.

The refusals at 5742, 5743 and 5746 lack the key. In `OpenRecord` the error carries only the word "Record". In `RecordGroups` and `EveryGroup` the message is `kV3MsgBadArguments`, which is misleading for an operator: the handle has already been accepted, and what failed is the lookup of `r.key`. The record was there when it was opened and is not found now. I want the log to say exactly that, and I leave the message number alone because callers may depend on it.

The silent cases are different in kind. `RecordGroupNames` passes over a group id for which `V3Infobase_FindItem` answers false, so a client simply sees a shorter list. `V3Records_CloseAll` closes the readers of handles that are still open and hands them to `V3Engine_HandleOrphaned`. Both behaviours are right, but each points at something worth knowing: stale group ids in the data, or a client that forgets its close calls.

I considered putting the detail into the thrown errors instead. That would change the texts that clients fetch, and it would not help with the two cases that throw nothing. New location numbers for each cause would have the same drawback. A separate line on standard error leaves the protocol untouched and needs nothing beyond `<cstdio>` and `<cstdarg>`. For the two conditions that are not errors I use 5781 and 5782 as tags; both lie in the range 5780-5789 that the file's heading comment reserves.

The writer should be small and should not throw. `V3Records_CloseAll` has already taken the handles out of the open list when it reaches its loop, so an allocation failure there would leave some of them with no owner. The key is therefore formatted into a fixed buffer. A key has at most 64 components of at most ten digits each; with 63 dots and the terminating zero that makes 704 bytes, which is 64 times 11. The whole line is assembled in a second buffer with 160 bytes more and goes out in a single `fprintf` call, so that lines from different threads do not mix.

`Record` needs a slight rearrangement. At present the lock is held for the whole function, including the throw. Writing to standard error under `g_open_lock` would let a slow log reader stall every other call that opens, uses or closes a record handle. I keep the lookup and the count inside a short locked block and do the reporting after it. The existing rule still holds: the handle is compared as an address only, and nothing is read through it before it is known. The message prints the method id and the count and does not touch the suspect handle.

For the skipped groups I prefer one line per walk over one line per group, since a record with many stale ids would otherwise flood the log each time its groups are listed. The walk counts the ids without an entry and remembers the first. The key is copied before the walk starts, because the client's callback runs in the middle of it and may close the record. That copy means one more call to `Record`, which refuses a bad handle with the same 5740 that `EveryGroup` would raise.

Take a client that opens key (3, 7) with mode 0 on an infobase without a shadow, where the record is gone. Today the server throws 5742 with "Record" and nothing else is written. With the change the same error is thrown, and standard error first gets `v3 records: 5742: record 3.7: open refused, no slot holds it or it is deleted (mode 0, newest slot 0)`. The wording names both possibilities because the false answer from `V3Infobase_FindRecord` does not separate them here, and searching the slots again could raise errors of its own.

Take next a record 3.7 in groups 12, 40 and 41, where only 12 still has a directory entry. Today the callback gets 12 and the method ends normally without a trace of the other two. Afterwards the callback still gets only 12, and the log has a line saying that 2 group ids were passed over, the first being 40. If the callback ends the walk early, the count covers only the ids met so far. With a null callback no lookup takes place, as now, so nothing is counted.

Handles left open are reported one by one, with key, level and slot, because the keys are what lead back to the client code that leaked them. A slot of -1 means that the handle had no reader. The line is written at the top of the loop, before the handle is given to the engine, so its fields are certainly still valid. A close that finds no open records returns before the loop and stays quiet.

A test should capture standard error and pin down three things: a refused handle names the method id, a refused open names the dotted key, and a clean open, read and close writes nothing. It should also check that error classes, locations and status words are the same as before. A key of 64 components that are all 4294967295 is worth including, because it fills the key buffer exactly. No existing test should need to change unless it compares standard error as a whole, which I consider unlikely but still have to check.

@@ -2,6 +2,8 @@
 // Locations 5740-5749, 5780-5789.
 #include "server/legacy/v3_records.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,13 +42,53 @@
   return open;
 }
 
+// The room of a key as text: every component of at most ten digits, a dot
+// between two of them, and the zero.
+constexpr size_t kRecordKeyTextRoom = size_t{kV3KeyMaxComponents} * 11;
+
+// A key as its components joined by dots, for the diagnostics. The buffer is
+// fixed: keys are written while an infobase closes, where a failed
+// allocation would leave handles behind.
+struct RecordKeyText {
+  explicit RecordKeyText(const V3PositionKey& key) {
+    size_t used = 0;
+    for (size_t i = 0; i < key.count && i < key.c.size(); ++i) {
+      used += static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%s%lu", i == 0 ? "" : ".",
+                                                static_cast<unsigned long>(key.c[i])));
+    }
+  }
+  char text[kRecordKeyTextRoom] = "";
+};
+
+// One line of diagnostics on the standard error, under the location it
+// belongs to. It goes out in one call, so that the lines of different
+// threads do not mix.
+void LogRecordLine(uint32_t where, const char* format, ...) {
+  char text[kRecordKeyTextRoom + 160] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "v3 records: %lu: %s\n", static_cast<unsigned long>(where), text);
+}
+
 RecordHandle& Record(V3Infobase& infobase, V3MethodBlock& head) {
-  std::lock_guard<std::mutex> hold(g_open_lock);
-  const auto list = OpenRecords().find(&infobase);
   // Compared as addresses only: nothing is read through a handle before it
   // is known to be an open record of this infobase.
   auto* record = reinterpret_cast<RecordHandle*>(head.handle);
-  if (list == OpenRecords().end() || list->second.count(record) == 0) {
+  bool known = false;
+  size_t open = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_open_lock);
+    const auto list = OpenRecords().find(&infobase);
+    if (list != OpenRecords().end()) {
+      known = list->second.count(record) != 0;
+      open = list->second.size();
+    }
+  }
+  if (!known) {
+    LogRecordLine(5740, "method %#x names a handle that is none of the %zu records open on its infobase",
+                  unsigned{head.id}, open);
     srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5740, kV3MsgBadArguments);
   }
   return *record;
@@ -84,6 +126,8 @@
   const V3PositionKey& key = KeyOf(b.key);
   V3Record record(V3DocRecord_Layout());
   if (!V3Infobase_FindRecord(files, key, record)) {
+    LogRecordLine(5742, "record %s: open refused, no slot holds it or it is deleted (mode %u, newest slot %d)",
+                  RecordKeyText(key).text, unsigned{b.mode}, files.newest());
     srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5742, kV3MsgRecordDeleted, "Record");
   }
   auto handle = std::make_unique<RecordHandle>();
@@ -150,6 +194,7 @@
   V3InfobaseFiles& files = V3Infobase_Files(infobase);
   V3Record record(V3DocRecord_Layout());
   if (!V3Infobase_FindRecord(files, r.key, record)) {
+    LogRecordLine(5743, "record %s: groups refused, the open record is no longer found", RecordKeyText(r.key).text);
     srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5743, kV3MsgBadArguments);
   }
   V3MemoryPageFile work;
@@ -174,6 +219,8 @@
   V3InfobaseFiles& files = V3Infobase_Files(infobase);
   V3Record record(V3DocRecord_Layout());
   if (!V3Infobase_FindRecord(files, r.key, record)) {
+    LogRecordLine(5746, "record %s: group walk refused, the open record is no longer found",
+                  RecordKeyText(r.key).text);
     srv::ServerError_Throw(srv::kErrGeneral, srv::kNoSysError, 5746, kV3MsgBadArguments);
   }
   V3MemoryPageFile work;
@@ -192,13 +239,25 @@
 
 void RecordGroupNames(V3Infobase& infobase, V3MethodBlock& head) {
   auto& b = reinterpret_cast<V3RecordGroupNamesBlock&>(head);
+  // A copy: the callback may close the record before the walk is over.
+  const V3PositionKey key = Record(infobase, head).key;
+  size_t unnamed = 0;
+  uint32_t first_unnamed = 0;
   EveryGroup(infobase, head, [&](V3InfobaseFiles& files, uint32_t group) -> int32_t {
     V3Record item(kV3ItemLayout);
-    // A group the directory no longer names is passed over.
-    if (b.callback == nullptr || !V3Infobase_FindItem(files, group, item)) return 0;
+    if (b.callback == nullptr) return 0;
+    // A group the directory no longer names is passed over, and counted.
+    if (!V3Infobase_FindItem(files, group, item)) {
+      if (unnamed++ == 0) first_unnamed = group;
+      return 0;
+    }
     const std::string name(item.Text(kV3ItemName));
     return b.callback(b.data, name.c_str(), group);
   });
+  if (unnamed != 0) {
+    LogRecordLine(5781, "record %s: %zu group ids without a directory entry passed over, the first %lu",
+                  RecordKeyText(key).text, unnamed, static_cast<unsigned long>(first_unnamed));
+  }
 }
 
 bool HasValue() { return V3DocRecord_Layout() == kV3DocRecordLayoutLater; }
@@ -345,6 +404,8 @@
   // The readers hold pages of the infobase's files and go now; the handles
   // wait for their own close method.
   for (RecordHandle* record : left) {
+    LogRecordLine(5782, "record %s: handle still open when its infobase closes (level %lu, slot %d)",
+                  RecordKeyText(record->key).text, static_cast<unsigned long>(record->level), record->slot);
     record->reader.Close();
     record->names.Close();
     V3Engine_HandleOrphaned(record, kV3CloseRecord, [](void* p) { delete static_cast<RecordHandle*>(p); });
